In the upload half of AServerRestartedMidTreeCostsTheJobNothing, the restart may go ahead when the server holds only a finished file, or when a file's size cannot be read. It should wait for a partly written file, so that the resume check has something to test.

The upload half of the test passes serverHasBytes to RunWithRestart, which probably holds the restart back until the callback returns true. The comment says the restart should come when there is something to go on from, but the condition is only that a regular file in in/up has a size above 0. A finished file meets that condition too, although it leaves nothing to resume. The later expectation that some REST offset is above 0 then depends on how far the other upload happens to be.

The same comparison also mishandles errors. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, not 0. Uploads go to a temporary name beside the target and are renamed once complete, so an entry can disappear between the directory read and the size query. The failed query then counts as a file with bytes.

Each file holds 512 * 1024 bytes, so the sound condition is a size that was read without error, is above 0 and is below that length. For a size of 524288, the present lines return true, while the new ones move on to the next entry. For a size of 65536, both return true. For a vanished entry, the present lines compare the huge error value with 0 and return true, while the new ones skip it. The upper bound alone would reject that value, but I test error explicitly so that the intent is clear. The length gets a name, fileSize, shared by the content generator and the predicate, so the two cannot drift apart. I also rename the predicate to serverHasPart, because that is what it now reports.

Looking for the temporary name instead would tie the test to a naming scheme it has no need to know. Relaxing the REST expectation would give up the point of the test. One narrow window remains: a partial file can still finish between the look and the kill. The slowed server should make that unlikely. The existing assertions stay as they are and already pin down the resumed upload.

@@ -66,9 +66,10 @@
 };
 
 TEST_P(Reconnect, AServerRestartedMidTreeCostsTheJobNothing) {
+    constexpr std::size_t fileSize = 512 * 1024;
     std::vector<std::string> contents;
     for (int i = 0; i < 4; ++i) {
-        contents.push_back(RandomContent(512 * 1024, 500u + static_cast<unsigned>(i)));
+        contents.push_back(RandomContent(fileSize, 500u + static_cast<unsigned>(i)));
         WriteBytes(server->Root() / ("src/f" + std::to_string(i)), contents.back());
         WriteBytes(local / ("up/f" + std::to_string(i)), contents.back());
     }
@@ -102,18 +103,23 @@
     list = std::make_unique<TransferList>(&connection);
     AddLocal(*list, local / "up");
     // What the client has sent may still wait in the server's buffers: the
-    // restart comes once the server has written some of a file, so that
-    // there is something to go on from.
-    const auto serverHasBytes = [&] {
+    // restart comes once the server has written some of a file but not all
+    // of it, so that there is something to go on from. A file may be renamed
+    // before its size is read; file_size then fails with a huge value, not 0.
+    const auto serverHasPart = [&] {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(server->Root() / "in/up", error)) {
-            if (entry.is_regular_file(error) && entry.file_size(error) > 0) {
+            if (!entry.is_regular_file(error)) {
+                continue;
+            }
+            const auto size = entry.file_size(error);
+            if (!error && size > 0 && size < fileSize) {
                 return true;
             }
         }
         return false;
     };
-    EXPECT_EQ(RunWithRestart(std::move(list), L"/in", ModeUpload, serverHasBytes), platform::IdOk)
+    EXPECT_EQ(RunWithRestart(std::move(list), L"/in", ModeUpload, serverHasPart), platform::IdOk)
         << testing::PrintToString(f.messages.Texts());
     EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
     for (int i = 0; i < 4; ++i) {
